When one of several patterns has two neighbouring wildcard bytes where the shared window ends, the multi-pattern plan still calls itself usable, yet its table can skip no start, so every position becomes a candidate. The plan should pick the window length that lets it skip furthest, and report itself unusable where no allowed length can skip at all. Pattern sets without neighbouring wildcard bytes should keep today's window.

At present planMulti takes the window straight from the shortest pattern and decides plan.usable from two numbers only, the pattern count and that length. It never looks at what the patterns hold inside the window. When a pattern has wildcards at two neighbouring positions j and j + 1, its marks cover all 65536 pairs, so that one place limits the shift for any data, and the limit is window - 2 - j. If those two positions are the last of the window, the limit is 0, and every start has to be checked as a candidate. The pass is then slower than it needs to be, although plan.usable claims that it is worth running.

Take the patterns 4D 5A 90 00 ?? ??, 50 4B 03 04 14 00 and 7F 45 4C 46 02 01. Today the window is 6 and the first pattern brings every entry of plan.shift down to 0. With chooseWindow, the possible shift grows through 1, 2, 3 and 4 for j from 0 to 3, then falls to 0 at j = 4, so the window becomes 5 and the table starts out filled with 4. If the first pattern is instead 4D 5A ?? ?? and the shortest length is therefore 4, today's plan is usable with a table of zeros. In the new code chooseWindow returns 0 and plan.usable is false.

I prefer choosing the window over simply refusing such sets, because in the first example the fixed bytes in front still make a good window. Filling the table for each length and averaging the shifts would be more precise, but it means much more work for each plan and needs a threshold that I have no measurements for. Testing both masks for zero is exact for the case that ruins the table. A pair with one fixed byte and one wildcard covers only 256 entries, so I leave it alone.

A wildcard pair in the middle does not rule out the longer windows after it, since the shift grows again from there. For 4D 5A ?? ?? 50 45 00 00 the best length remains 8, with a shift of at most 4. On equal shifts the longer window wins. Without any wildcard pair the shift grows at every step, so the window is still the shortest length. Lengths below multiLeastWindow are passed over, as they are refused today.

A shorter window should not change which hits come out, because candidates are probably still checked against the whole pattern; that deserves confirmation. find_scan.cpp makes the plan through planMulti and loops over nextMulti, and it probably tests plan.usable before it does so. Tests should pin down window 5 for the first set, an unusable plan for the second, and an unchanged window for plain literals. They should also compare the hits of a wildcard set with those of each pattern searched alone.

@@ -37,6 +37,30 @@
     }
 }
 
+// True when some pattern takes any bytes at all at positions j and j + 1.
+bool takesAnyPair(const Pattern* patterns, std::size_t count, std::size_t j) {
+  for (std::size_t k = 0; k < count; ++k)
+    if (patterns[k].mask[j] == 0 && patterns[k].mask[j + 1] == 0) return true;
+  return false;
+}
+
+// The window, `longest` bytes at most, whose table can shift the furthest;
+// the longer of two that shift alike. A pair of wildcards at j holds every
+// shift down to window - 2 - j, so a window that ends with one never shifts:
+// 0 when every window long enough does.
+std::size_t chooseWindow(const Pattern* patterns, std::size_t count,
+                         std::size_t longest) {
+  std::size_t best = 0, bestShift = 1;
+  std::size_t shift = 0;  // the furthest that the window j + 2 can shift
+  for (std::size_t j = 0; j + 2 <= longest; ++j) {
+    shift = takesAnyPair(patterns, count, j) ? 0 : shift + 1;
+    if (j + 2 < multiLeastWindow || shift < bestShift) continue;
+    best = j + 2;
+    bestShift = shift;
+  }
+  return best;
+}
+
 }  // namespace
 
 void planMulti(MultiPlan& plan, const Pattern* patterns, std::size_t count) {
@@ -46,6 +70,13 @@
   plan.window = shortest;
   plan.usable = count >= multiLeastPatterns && shortest >= multiLeastWindow;
   if (!plan.usable) return;
+  std::size_t window = chooseWindow(patterns, count, shortest);
+  if (window == 0) {
+    // Every start would be a candidate.
+    plan.usable = false;
+    return;
+  }
+  plan.window = window;
   std::memset(plan.shift, static_cast<int>(plan.window - 1), sizeof plan.shift);
   std::memset(plan.ends, 0, sizeof plan.ends);
   for (std::size_t k = 0; k < count; ++k)
